The automatic unlock on the level map is only tested with a selection left alone since the map started. Cover a player who taps another level during the first second. An earned level must still unlock and take the selection, and tapping a completed level must not unlock the next one while the highest unlocked level is unfinished.

The `UnlockCase` table drives the map from its start straight to `runUntil(980)`, so `selectedBefore` can only be what the map chooses by itself from `lastLevelIndex` or the saved progress. The row `FiveMedalsUnlockLevelFour` gets level 2 selected this way, through the parameter. A player on the real map can also move the selection by hand before the second is up, and a row has no means to express that. If the unlock took its decision from the selected level, or worked with the selection as it stood at the start, these rows might not notice.

I extend the table rather than write a separate test, because the parameterized body already checks the selection, the blocker and the saved lock, and those checks should hold unchanged after a tap. The new field `tapped` defaults to 0, so the existing rows keep their initializers and skip the extra step. For the other rows, the tap happens 400 ms after the start, well before the check at 980 ms. The step first requires that the tapped level is not selected yet. It then checks that the tap selects the level and plays `LevelSelected` once, so a tap that misses cannot pass unnoticed.

Take three unlocked levels, all complete, with five medals and no `lastLevelIndex`. The map should start on level 3. Without a tap, a row with `selectedBefore` 1 would fail at 980 ms, because level 3 is still selected. With `tapped` 1, the selection is 1 at 980 ms and the unlock then has to move it to level 4.

The second row also has five medals, but they come from levels 1 and 2, and level 3 is not complete. Tapping the completed level 1 must leave level 4 locked and the selection on 1. The map's contract ties the unlock to the highest unlocked level and not to the selected one, so both rows should pass with the map as it is.

@@ -137,6 +137,7 @@
     Value lastLevelIndex;
     int selectedBefore;  // the selection before the unlock
     int unlocks;         // the level that unlocks 1000 ms after the start, 0 for none
+    int tapped = 0;      // the level tapped 400 ms after the start, 0 for none
 };
 
 class MapUnlock : public MapTest, public ::testing::WithParamInterface<UnlockCase> {};
@@ -149,6 +150,16 @@
     int next = c.unlocked + 1;
     auto map = pushMap(c.lastLevelIndex.isNil() ? Value() : Value(Table::record({{"lastLevelIndex", c.lastLevelIndex}})));
     ASSERT_TRUE(map);
+
+    if (c.tapped) {
+        // The player picks another level while the second is still running.
+        runUntil(400);
+        EXPECT_NE(map->selectedLevelIndex, static_cast<std::size_t>(c.tapped));
+        auto tapMark = historyMark();
+        tapOn(*map->buttons[static_cast<std::size_t>(c.tapped - 1)]);
+        EXPECT_EQ(map->selectedLevelIndex, static_cast<std::size_t>(c.tapped));
+        EXPECT_EQ(playedSince(tapMark, "LevelSelected"), 1);
+    }
 
     runUntil(980);
     EXPECT_EQ(contents(), "contentMap ");
@@ -211,6 +222,11 @@
         UnlockCase{"FourMedalsWhenLevelFourNeedsFive", 3, {{1, true, true, true, true}, {3, true, true}}, Value(), 3, 0},
         UnlockCase{"FiveMedalsUnlockLevelFour", 3, {{1, true, true, true, true}, {2, true, true}, {3, true, true}}, Value(2), 2,
                    4},
+        UnlockCase{"ATapBeforehandDoesNotHoldTheUnlockBack", 3,
+                   {{1, true, true, true, true}, {2, true, true}, {3, true, true}}, Value(), 1, 4, 1},
+        // Five medals, but level 3 is not complete: the complete level tapped does not stand in for it.
+        UnlockCase{"ATapOnACompleteLevelUnlocksNothing", 3,
+                   {{1, true, true, true, true}, {2, true, true, true}}, Value(), 1, 0, 1},
         UnlockCase{"TheLastLevelHasNoNext", 6,
                    {{1, true, true, true, true}, {2, true, true, true, true}, {6, true, true}}, Value(), 6, 0}),
     [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
